When the support tool passes its time limit, it is killed outright and has no chance to finish a write or remove its temporary files. Ask it to end first and allow a few seconds for that. A tool that does not comply must still be stopped by force.

When `waitForFinished(m_setup.toolTimeLimitMs)` returns false, the present code sends SIGKILL to the negated process id, which addresses the tool's process group, and then waits for the tool to be reaped. SIGKILL cannot be caught, so a tool that is halfway through writing a file leaves it half written, even if it has a handler that would tidy up. The tool probably works on the program's own files, and the program is started again afterwards, so such leftovers matter.

I send SIGTERM to the same group first, wait up to `kToolGraceMs`, which is 5000 ms, and then send SIGKILL to the group in every case. Calling `QProcess::terminate` would be shorter, but it signals the tool alone, so its child processes would get no warning. SIGKILL still follows when the tool has ended by itself, because a child that ignored SIGTERM could otherwise outlive it. The grace period is a constant beside the other limits, since nothing suggests that callers need to vary it.

The process id needs care. `processId()` returns 0 once the tool has ended, and `kill(0, SIGKILL)` would hit the updater's own group. I therefore store the id before the second wait and use the stored value for both signals. If the group is already empty, the last `kill` simply fails, which is harmless. The final `waitForFinished()` is needed only when the grace period ran out.

With the default limit of 300000 ms, a tool that needs two more seconds to clean up after SIGTERM dies at 300 seconds today, but ends by itself at about 302 seconds with the new lines. A tool that ignores SIGTERM also dies at 300 seconds today, and would be killed at about 305 seconds. Both cases still log that the tool did not finish within 300 seconds and was interrupted, which remains true. Tests should use a short limit and pin down three cases: a script whose SIGTERM handler writes a marker file, one that ignores SIGTERM, and one that leaves behind a child ignoring it.

@@ -39,6 +39,8 @@
 constexpr qint64 kMaxInstallSize = qint64(1024) * 1024 * 1024;
 // Room left free beside the staged files.
 constexpr qint64 kFreeSpaceMargin = qint64(16) * 1024 * 1024;
+// How long a tool that passed its time limit has, once asked to end, before it is killed.
+constexpr int kToolGraceMs = 5 * 1000;
 constexpr int kFailureColour = 255;
 
 // This is true for a dangling link as well, which QFileInfo::exists reports as missing, so a link
@@ -360,8 +362,16 @@
         return;
     }
     if (!tool.waitForFinished(m_setup.toolTimeLimitMs)) {
-        ::kill(-pid_t(tool.processId()), SIGKILL);
-        tool.waitForFinished();
+        // Kept from before the tool ends: processId gives 0 afterwards, and a signal sent to 0
+        // reaches the updater's own group.
+        const pid_t group = pid_t(tool.processId());
+        // Asked first, so that a tool in the middle of a file can finish it or clean up.
+        ::kill(-group, SIGTERM);
+        const bool ended = tool.waitForFinished(kToolGraceMs);
+        // Sent even when the tool has ended: something it started may have ignored the request.
+        ::kill(-group, SIGKILL);
+        if (!ended)
+            tool.waitForFinished();
         log(QStringLiteral("A ferramenta %1 não terminou em %2 segundos e foi interrompida.")
                 .arg(toolName(), QString::number(m_setup.toolTimeLimitMs / 1000)),
             kFailureColour);
